The session-versus-easy benchmark only measures requests whose reply is the tiny ping JSON, so it says nothing about what the session adds when a reply carries a real body. A regression in how body data is received and handed over would go unnoticed. Please let the same comparison run with replies of about 16 KiB and 256 KiB. It is wanted both with the two sides taking turns and for one side alone, and the turn-taking results should show the body size received and the added time per request. The existing benchmarks must keep their names, arguments, targets and results.

I start from what is measured today. Both `SequentialLoopbackRequests` and `SequentialLoopbackRequestsOneSide` call `sides.start(state)`, which starts the ping service and takes its URL. The reply set up there is `{"status":200}`, which is 14 bytes. Every figure in this benchmark therefore describes request overhead, and practically none of it describes moving body data.

That leaves a gap, because the opening comment says that both sides keep the reply's headers and body. A data task collects its body in a string of its own for the completion handler, and 14 bytes hardly exercise that path. If the session began to copy each body once more, `ratio_median` would probably not move, although an application that loads larger replies would pay for it.

The least intrusive place to vary the reply is `Sides::start`. I give it a `bodyBytes` parameter that defaults to 0. With 0 it does what it does now. With a positive value it sets the reply for GET /ping again after `startPingService` has returned true. The fake service documents that setting the same method and path again restarts the sequence, so the longer reply takes the place of the short one. The URL stays the same, and so does the request each side sends.

I considered changing `startPingService` itself, but other benchmarks share that helper and their set-up has no need of this. I also considered a second route with its own path. That would need another URL and would make the request differ from the one in the existing rows, so a comparison between the rows would be less direct.

The body comes from `jsonBody`. It wraps filler in a small JSON frame, because the reply is declared as JSON and should remain well formed. The opening part is 22 bytes and the closing part is 2, so a size of 16384 gets 16360 filler characters and the text is 16384 bytes long. A size below 24 would give the bare frame of 24 bytes. The registered sizes are far above that, but the subtraction must not wrap around, hence the comparison before it.

The other question is how to register the sizes. Adding an argument to `SequentialLoopbackRequests` would be the shortest way, but Google Benchmark puts arguments into the reported name, so saved results and filters for the present name would stop matching. I therefore add `SequentialLoopbackBodies` and `SequentialLoopbackBodiesOneSide`. Neither name contains `SequentialLoopbackRequests`, so a filter on the old name does not pick up the new rows either.

To avoid two copies of the measuring loop, I move the loop into `runRounds`, which takes a `Sides` that has already been started. Warming, turns, sorting and counters stay in the order they have now. `SequentialLoopbackRequests` starts its sides without a body size, calls `runRounds` and then sets its label. The single-side loop becomes `runOneSide` in the same way, and it still reads the side from `state.range(0)`. When `start` fails, each benchmark function still returns before any loop.

The target labels stay with the existing benchmarks. The limits of 1.05 and 1.08 were set for the short reply, and I have no measured basis for a limit at 16 KiB or 256 KiB. Repeating the old label on the new rows would claim a target that nobody has chosen, so the new rows carry none.

A ratio alone is a weak figure for large bodies, because the transfer itself grows on both sides and dilutes whatever the session adds. Suppose, purely as arithmetic, that over 6 iterations `easyMs` is 600 and `sessionMs` is 660. The per-1000 figures are then 100 and 110, and the ratio is 1.1. With 1200 and 1260 the ratio falls to 1.05, although the added time is the same. The new `session_added_us` counter gives 10 in both cases, since milliseconds per 1000 requests equal microseconds per request. It can also be negative in a noisy run, which is worth leaving as it is.

I also report `body_bytes`, and I take it from the body that the easy side last received, not from the argument. At the 16384 argument it should read 16384. If the service ever stopped sending the longer reply, the counter would show 14 and the row would expose itself. The session side does not hand its data back through `sessionRun`, so this counter speaks only for the easy side. Both sides request the same URL, though.

One asymmetry deserves a comment. The easy side appends to one string that is cleared between requests and so keeps its capacity, while each session task fills a new string. With 14 bytes this hardly matters, but at 256 KiB the allocations become part of the difference. I do not level it out, because a fresh body for every task is what a user of the session really pays for. Receive buffer sizes may also differ between the two sides. That still has to be checked before anyone derives a target from these rows.

The run stays bounded. The taking-turns row at 256 KiB has 6 rounds of 1000 requests on each of two sides, which is just under 3 GiB over loopback, plus the warm-up. The 16 KiB row moves a sixteenth of that. An unfiltered run does take longer, and I accept that in exchange for having the figures. Two sizes are enough to separate a cost per request from a cost per byte, so I leave out a longer series.

As a check, a short run should list the existing rows under their present names with the same counters and labels. The new taking-turns rows should show `body_bytes` equal to their `body` argument. For the single-side variant, all three values of `session` should appear at both sizes, because the set-up of the row with neither side has to be subtracted at the same body size. That set-up now includes building the long text, so a baseline taken from the short reply would be slightly wrong.

@@ -2,6 +2,7 @@
 // previous one's completion handler, against the same through
 // libcurl's easy interface with a reused handle; reports both times and their ratio.
 // Both send the same request bytes and keep the reply's headers and body.
+// The reply is the short ping one; the Bodies benchmarks compare the same with longer ones.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -23,6 +24,17 @@
 constexpr int kRequests = 1000;
 // Requests per turn: the two sides take turns this often within a round.
 constexpr int kTurn = 50;
+// Reply sizes of the Bodies benchmarks, in bytes.
+constexpr int kMediumBody = 16 << 10;
+constexpr int kLargeBody = 256 << 10;
+
+// A JSON text of `bytes` bytes (no less than its frame takes), mostly one long string.
+std::string jsonBody(size_t bytes) {
+    const std::string head = R"({"status":200,"data":")";
+    const std::string tail = R"("})";
+    const size_t frame = head.size() + tail.size();
+    return head + std::string(bytes > frame ? bytes - frame : 0, 'x') + tail;
+}
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -69,8 +81,12 @@
     std::shared_ptr<NSURLSession> session;
     std::unique_ptr<Easy> easy;
 
-    bool start(benchmark::State& state) {
+    // With `bodyBytes` the reply has a body of that size; 0 keeps the short ping reply.
+    bool start(benchmark::State& state, size_t bodyBytes = 0) {
         if (!qvbench::startPingService(service, state)) return false;
+        if (bodyBytes > 0) {
+            service.setReply(qvfake::Host::Portal, "GET", "/ping", qvfake::Reply::jsonText(jsonBody(bodyBytes)));
+        }
         url = qvbench::pingURL(service);
         session = qvbench::serialEphemeralSession();
         easy = std::make_unique<Easy>(url);
@@ -84,9 +100,7 @@
 
 // Each iteration is one round of kRequests on both sides, taking turns every
 // kTurn requests so that a change in the machine's load falls on both alike.
-void SequentialLoopbackRequests(benchmark::State& state) {
-    Sides sides;
-    if (!sides.start(state)) return;
+void runRounds(benchmark::State& state, Sides& sides) {
     sides.sessionRun(kTurn);  // warm both paths
     sides.easy->run(kTurn);
     double easyMs = 0, sessionMs = 0;
@@ -109,25 +123,71 @@
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_max"] = ratios.back();
+}
+
+void SequentialLoopbackRequests(benchmark::State& state) {
+    Sides sides;
+    if (!sides.start(state)) return;
+    runRounds(state, sides);
     state.SetLabel("target: ratio_median <= 1.05; by instructions (OneSide runs) <= 1.08");
+}
+
+// The same rounds with a reply body of the argument's size. The transfer itself weighs more
+// here and hides in the ratio what the session adds, so that is reported as a time too.
+// The easy side's string keeps its room between requests, while every task fills a new
+// one: that is part of what the session costs. No target is set for these.
+void SequentialLoopbackBodies(benchmark::State& state) {
+    Sides sides;
+    if (!sides.start(state, static_cast<size_t>(state.range(0)))) return;
+    runRounds(state, sides);
+    state.counters["body_bytes"] = static_cast<double>(sides.easy->body.size());  // as received
+    // Milliseconds per 1000 requests are microseconds per request.
+    state.counters["session_added_us"] =
+        state.counters["session_ms_per_1000"].value - state.counters["easy_ms_per_1000"].value;
 }
 
 // One side alone, for counting what a request costs (perf stat, callgrind) with a filter:
 // the difference of the two runs is what the session adds. Argument 1 runs the session,
 // 2 neither: what is left of a run without requests is the set-up, to take off both.
-void SequentialLoopbackRequestsOneSide(benchmark::State& state) {
-    Sides sides;
-    if (!sides.start(state)) return;
+void runOneSide(benchmark::State& state, Sides& sides) {
     const auto side = state.range(0);
     for (auto _ : state) {
         if (side == 1) sides.sessionRun(kRequests);
         else if (side == 0) sides.easy->run(kRequests);
         sides.service.clearRequests();
     }
-    if (side == 1) state.SetLabel("target: (session - none) / (easy - none) <= 1.08 by instructions");
+}
+
+void SequentialLoopbackRequestsOneSide(benchmark::State& state) {
+    Sides sides;
+    if (!sides.start(state)) return;
+    runOneSide(state, sides);
+    if (state.range(0) == 1) {
+        state.SetLabel("target: (session - none) / (easy - none) <= 1.08 by instructions");
+    }
+}
+
+// One side alone with a reply body of the second argument's size; the run without
+// requests to take off is the one of the same size, whose set-up makes the same body.
+void SequentialLoopbackBodiesOneSide(benchmark::State& state) {
+    Sides sides;
+    if (!sides.start(state, static_cast<size_t>(state.range(1)))) return;
+    runOneSide(state, sides);
 }
 
 BENCHMARK(SequentialLoopbackRequests)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(SequentialLoopbackRequestsOneSide)->ArgName("session")->Arg(0)->Arg(1)->Arg(2)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(SequentialLoopbackBodies)
+    ->ArgName("body")
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SequentialLoopbackBodiesOneSide)
+    ->ArgNames({"session", "body"})
+    ->ArgsProduct({{0, 1, 2}, {kMediumBody, kLargeBody}})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
